While a start waits for a lock, it can meet more than one running copy of Vorlin: one ends and another, open on a different container that shares a journal folder, holds the lock next. What the start remembers about its offers is not tied to a copy. If the first copy was reached but did not take the command line, the second is reported as reached too, even when nobody listened there. The person then gets the wrong advice about a copy that may be healthy in another session. The final message should reflect only how the offers to the copy it names went.

claimJournal keeps one boolean, reached, for the whole hand-over wait. Both places that make an offer set it: the one at the top of the loop, which goes to the copy listening for this start's own container, and the offerToHolder lambda, which goes to a copy that noted another root in a lock. Once either offer comes back as anything other than Offer::NotReached, reached is true and nothing sets it back to false.

After the loop, reached becomes a Reach value: NotOffered without handOver, Unanswered when reached is true, and NotReached otherwise. That value goes with held, which describes the last attempt only, because the loop resets held on every pass. So the message combines a holder found in the last pass with a memory that may come from any earlier pass and any other copy. That mismatch is the defect.

The distinction matters because the two values probably lead to different advice. The comment above reached says that a copy never reached may be healthy in another session. A person told that such a copy was reached and did not take the command line could end a process that works perfectly well, when using it would have been the better choice.

For the flag to be set while the loop goes on, an offer has to reach a copy without settling the start. Of the four results InstanceChannel declares, Taken and Unconfirmed probably both end claimJournal through handedOver, which leaves Refused. A copy that refuses once and then ends is enough, provided that another copy holds a shared journal folder on a later pass.

Take a start on /home/u/a with a link and handOver true. A copy open on /home/u/a holds the container's lock and refuses the link, so offerToRunningInstance gives Refused and reached becomes true. The holder's root equals this start's root, so offerToHolder makes no second offer. That copy then ends, and a later pass takes the container's lock but finds a shared folder held by a copy that noted /home/u/b. Neither offer finds a listener now, and this goes on until the deadline. Under the present lines reach is Unanswered, although no offer to /home/u/b ever got through.

Under the new lines the same run records only /home/u/a as reached. When the wait is over, reachOf looks up the root of the last holder, /home/u/b, does not find it, and gives Reach::NotReached. If the copy on /home/u/a keeps its lock and refuses on every pass instead, the lookup is for /home/u/a, which is in the set, so the result is Unanswered, as it is today.

The natural identity of a copy here is the container root. offerToInstanceOf takes a root, offerToRunningInstance works for the current container, and a lock's note carries a root. A process id would be finer, but Holder::process is optional and its pid can be 0, so a result keyed by it would sometimes have nothing to attach to. The root is also exactly what decides where an offer goes.

The smallest repair would be to set reached to false at the start of each pass. That loses information in the other direction: a copy that was reached early and has stopped listening, yet still holds the lock when the wait ends, would be reported as never reached. The Reach comment speaks of the whole wait, and I want to keep that for the copy concerned, so the memory has to be kept per copy rather than shortened.

I could replace the boolean with a set and leave the lambda as it is. But making an offer, choosing the root it goes to, and recording its result belong together, and today they are spread over the loop head, a lambda and a conditional after the loop. A small class in the unnamed namespace, Offers, holds handOver, the root, the arguments and the set of roots reached. claimJournal then asks it for an offer and, after the loop, for the reach of the last holder. The handedOver lambda stays, since turning an offer's result into an outcome is a separate matter.

A holder without a note needs a decision. Its root is empty, so there is no other channel to try, and the only offer that could concern it is the one made for this start's own container. I therefore treat it as listening at the own root, both when deciding whether to make a second offer and when looking up the result. If the own channel was reached, the outcome is Unanswered, as now. An offer that reached some other noted root earlier no longer counts for it.

One folder can also be spelled in two ways, for example through a bind mount, so that the holder's root differs from this start's root while both mean the same container. The own offer is then recorded under one spelling and the holder's under the other. This does no harm: every pass that finds such a holder and is not already settled offers to it under the root it noted, and the lookup uses that same string.

Most of the function keeps its behaviour. The offer to the own container still comes first in each pass, and the holder is still offered the command line only when it noted a root other than this one. Without handOver, toOwnCopy and toHolder return Offer::NotReached without contacting anyone, and reachOf gives NotOffered. The openOn texts passed to handedOver are built from the same pieces as before. The deadline and the attempt to take the lock are not involved.

The one visible difference is that some starts that got Unanswered now get NotReached. The reverse cannot happen, because a root enters the set only where reached would have been set to true. Main and the later-packages test call claimJournal with the same three arguments, so they compile as before, and claimJournal(std::nullopt, false, true) makes no offers at all. The comments on Reach should say that the value is about one copy, since they now describe something narrower than this start's whole search.

A test should have a first holder that listens and refuses, let it go, and then have a second holder note another root with no listener until the wait ends. The message must then be the one for a copy that could not be reached, naming the second root. Its counterpart keeps a single refusing holder throughout and expects the message for a copy that was reached. A third case, where a holder noted under another root refuses and then stops listening while keeping its lock, would pin that the memory still lasts for the whole wait. InstanceChannel::setHandOverWaitLimit lets such tests choose how long the wait is.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -35,11 +36,12 @@
            (error.is(pf::kPOSIXErrorDomain, EMLINK) ? kHardLinkAdvice : "");
 }
 
-// How offers to the copy that holds a lock went over the whole wait.
+// How the offers to one copy that holds a lock went over the whole wait; those made to another
+// copy meanwhile do not count.
 enum class Reach {
     NotOffered,  // none was made (no hand-over)
-    NotReached,  // nobody listened where this start looks
-    Unanswered,  // a copy was reached but did not take it
+    NotReached,  // nobody listened where this start looks for that copy
+    Unanswered,  // that copy was reached but did not take it
 };
 
 // Who holds a lock, as far as its note and the system tell: another copy of Vorlin (open on
@@ -101,6 +103,63 @@
     }
     return subject + "; close that copy, then start again.";
 }
+
+// The offers of this start's command line over the whole wait, and which copies they reached:
+// the copy that holds a lock at the end need not be the one an earlier offer reached. A copy is
+// known by the container root it listens under.
+class Offers {
+  public:
+    // Without `handOver` no offer is made.
+    Offers(bool handOver, std::string root, std::vector<std::string> arguments)
+        : handOver_(handOver), root_(std::move(root)), arguments_(std::move(arguments)) {}
+
+    // To the copy that opened this start's own container.
+    Offer toOwnCopy() {
+        if (!handOver_) {
+            return Offer::NotReached;
+        }
+        return noted(root_, pf::ui::Application::shared().offerToRunningInstance(arguments_));
+    }
+
+    // To a copy that holds a lock of ours through another path (another container sharing a
+    // folder, or this one reached through a bind mount): it listens under the root it noted.
+    // Any other holder is left to toOwnCopy().
+    Offer toHolder(const Holder& holder) {
+        if (!handOver_ || rootOf(holder) == root_) {
+            return Offer::NotReached;
+        }
+        return noted(holder.root,
+                     pf::ui::Application::offerToInstanceOf(holder.root, arguments_));
+    }
+
+    // How the offers to `holder` went: one never reached may be healthy in another session.
+    Reach reachOf(const Holder& holder) const {
+        if (!handOver_) {
+            return Reach::NotOffered;
+        }
+        return reached_.contains(rootOf(holder)) ? Reach::Unanswered : Reach::NotReached;
+    }
+
+  private:
+    // The root `holder` is offered under: the one it noted, else this start's own, as no other
+    // is known.
+    const std::string& rootOf(const Holder& holder) const {
+        return holder.root.empty() ? root_ : holder.root;
+    }
+
+    // Remembers the copy under `root` when `offer` reached it.
+    Offer noted(const std::string& root, Offer offer) {
+        if (offer != Offer::NotReached) {
+            reached_.insert(root);
+        }
+        return offer;
+    }
+
+    bool handOver_;
+    std::string root_;
+    std::vector<std::string> arguments_;
+    std::set<std::string> reached_;
+};
 
 }  // namespace
 
@@ -186,30 +245,15 @@
         }
         return false;
     };
-    // Whether any offer reached a copy: one never reached may be healthy in another session.
-    bool reached = false;
-    // A copy that holds a lock of ours through another path (another container sharing a
-    // folder, or this one reached through a bind mount) listens under the root it noted.
-    auto offerToHolder = [&](const Holder& holder, const std::string& openOn) {
-        if (!handOver || holder.root.empty() || holder.root == root) {
-            return false;
-        }
-        const Offer offer = pf::ui::Application::offerToInstanceOf(holder.root, arguments);
-        reached = reached || offer != Offer::NotReached;
-        return handedOver(offer, openOn);
-    };
+    Offers offers(handOver, root, std::move(arguments));
     const double deadline = pf::Clock::uptime() + pf::ui::InstanceChannel::handOverWaitLimit();
     pf::Error error;
     FolderPreparation preparation;
     Held held;
     for (;;) {
-        const Offer offer = handOver
-                                ? pf::ui::Application::shared().offerToRunningInstance(arguments)
-                                : Offer::NotReached;
-        if (handedOver(offer, shown(root))) {
+        if (handedOver(offers.toOwnCopy(), shown(root))) {
             return claim;
         }
-        reached = reached || offer != Offer::NotReached;
         error = pf::Error();
         held = Held();
         claim.lock = pf::FileLock::tryLock(journalLockPath(*container), &error);
@@ -230,16 +274,17 @@
                 case FolderClaim::Held:
                     claim.lock.reset();
                     // A copy of this container holding it is ending: it was offered above.
-                    if (offerToHolder(held.holder, shown(held.holder.root) + ", which shares " +
-                                                       held.what + " with " + shown(root))) {
+                    if (handedOver(offers.toHolder(held.holder),
+                                   shown(held.holder.root) + ", which shares " + held.what +
+                                       " with " + shown(root))) {
                         return claim;
                     }
                     break;
             }
         } else if (error.is(pf::kPOSIXErrorDomain, EWOULDBLOCK)) {
             held.holder = holderOf(journalLockPath(*container));
-            if (offerToHolder(held.holder,
-                              shown(held.holder.root) + ", the same folder as " + shown(root))) {
+            if (handedOver(offers.toHolder(held.holder),
+                           shown(held.holder.root) + ", the same folder as " + shown(root))) {
                 return claim;
             }
         } else {
@@ -252,9 +297,7 @@
         }
         std::this_thread::sleep_for(kOfferInterval);
     }
-    const Reach reach = !handOver ? Reach::NotOffered
-                        : reached ? Reach::Unanswered
-                                  : Reach::NotReached;
+    const Reach reach = offers.reachOf(held.holder);
     if (!held.what.empty()) {
         claim.outcome = JournalClaim::Outcome::InUse;
         claim.message =
